When an archive robustness test fails, its message says too little to act on. The tests that loop over the sample archives do not name the archive that failed. The cause of a bad read appears as a bare number or, for mutated archives, not at all. Two archives that differ are printed from the start and cut off long before a late difference. Make these failures, and the byte comparison of the deepest chain, name the archive and the cause where they apply, and show where the bytes first differ. What the tests accept must stay the same.

These tests cover many inputs with few assertions, so the failure text decides whether a broken build can be understood from its log. The present text falls short in three ways: which archive failed, why the read ended, and where two archives differ. All three are questions of wording, so I want to change what a failure prints and leave what passes alone.

The first gap starts in `ValidArchives`, which answers a plain vector of `Bytes`. By the time a loop body runs, nothing records whether the bytes are the tree, the wide archive or the chain of 40. The write-back test adds no text at all, so its failure does not say which archive it was. The truncation test prints the cut and the total size, and a reader would have to work out which archive has that size.

The second gap is the cause. `Read` answers an int, and GoogleTest prints an int as a number. If a truncated archive ends in `badIndex` instead of `endOfFile`, the report shows 5 against 3, and the reader has to look both up. The mutation test is worse: its range check is an `ASSERT_TRUE` over a condition, so a failure reports only that the condition is false, plus the round. An answer of -1, which `Read` gives for a file exception, is lost entirely.

The third gap is the byte comparison. `EXPECT_EQ` on two vectors prints their elements from the start, and by default GoogleTest stops after 32. Take two archives of 50 bytes that differ only at byte 40: both print the same 32 elements followed by an ellipsis, and the message shows no difference. The deepest chain is 4096 objects long, so the same limit hides nearly everything there.

For the names, I pair each archive with a short text in a small struct, `NamedArchive`, and let `ValidArchives` answer those. The alternative is a parallel array of names indexed by position, but then two lists have to stay in step. With the struct, anyone who adds a sample has an obvious place for its name, and the loops read `sample.name` next to `sample.bytes`.

For the causes, `CauseText` turns the answer of `Read` into the enumerator's name. I keep the assertions on the numeric values and only stream the name after them, so the comparison itself does not depend on the text. The value -1 becomes "file exception", and a number outside the known range is printed as an unknown cause with its value. The names sit in an array in the order of the enum, and a `static_assert` ties the array's length to `badSchema`, so an entry missing from the array does not compile.

For the bytes, `FirstDifference` finds the first mismatch, gives both sizes, and prints up to 16 bytes of each side in hex, starting at most four bytes before the mismatch. In the 50-byte example the mismatch is at 40, so the rows start at 36 and hold the last 14 bytes of each archive. I considered printing both archives in full, but for the long chain that would bury the one interesting place. The few bytes in front help because a tag or a length often explains the byte after it.

`SameBytes` wraps this in a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes today, so it is neither looser nor stricter. I prefer it to keeping `EXPECT_EQ` and streaming the difference afterwards, because that would still print the two cut-off vectors first. Each use keeps its severity: `EXPECT_TRUE` where the test used `EXPECT_EQ`, and `ASSERT_TRUE` where it used `ASSERT_EQ`.

Differing lengths need care. If one archive is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and that position is reported as the first difference. The hex row of the shorter side then simply stops earlier. An empty archive has nothing to print, so its row says "(none)". When the mismatch is at byte 2, only two bytes of lead exist, and the `std::min` in the start calculation keeps the subtraction from wrapping around.

The mutation test gets a `where` lambda that builds the common part of its three messages. It gives the round, the name of the archive, and the first place where the mutated bytes depart from the valid ones. Round 17 takes index 2 of three archives, which is the chain. If that read ends in a file exception, today's text is only "round 17" after the failed condition. The new text starts with "file exception, round 17, chain archive mutated" and goes on to the bytes.

Two details matter in that test. A mutation can write the value that is already there, so the mutated bytes may equal the valid ones; `FirstDifference` answers "same bytes" for that instead of inventing a position. It also reports only the first difference, although a round makes up to three changes. That is enough to find the neighbourhood, and the fixed seed with the round number still leads back to the whole input.

The random sequence must not shift, because the rounds and their outcomes depend on every draw. I therefore leave the mutation steps as they are and do not record each change as it is made, even though such a list would be more complete. Recording positions would mean pulling nested `random()` calls into variables, and that can change the order in which they are drawn. Copying `sample.bytes` into `bytes` starts each round from the same input as before.

The extra text costs nothing in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `where()` and `CauseText` are not called for each of the 4000 rounds. That is also why I use a lambda and not `SCOPED_TRACE`, whose message would be built in every round, including the scan for the first mismatch. `SameBytes` does run each time, but on success it makes only the one vector comparison.

The helpers are private to the anonymous namespace, and the new includes are `<algorithm>` for `std::mismatch` and `std::min` and `<string>` for the texts. I do not plan tests for the helpers themselves, since the checks already exercise the success path of `SameBytes`. The failure path is worth one look by hand: temporarily altering a late byte of a rewritten archive should produce the archive's name, the right offset and two short hex rows.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,65 @@
     return cause;
 }
 
-std::vector<Bytes> ValidArchives()
-{
-    return {SampleTreeArchive(), SampleWideArchive(), SampleChainArchive(40)};
+// A valid archive and what the failure texts call it.
+struct NamedArchive {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<NamedArchive> ValidArchives()
+{
+    return {{"tree", SampleTreeArchive()}, {"wide", SampleWideArchive()}, {"chain", SampleChainArchive(40)}};
+}
+
+// An answer of Read by name, for the failure texts.
+std::string CauseText(int cause)
+{
+    // In the order of the causes' numbers.
+    static const char* const names[] = {"none",      "genericException", "readOnly", "endOfFile",
+                                        "writeOnly", "badIndex",         "badClass", "badSchema"};
+    static_assert(std::size(names) == std::size_t(CArchiveException::badSchema) + 1);
+    if (cause == -1)
+        return "file exception";
+    if (cause < 0 || std::size_t(cause) >= std::size(names))
+        return "unknown cause " + std::to_string(cause);
+    return names[cause];
+}
+
+// Up to 16 bytes from nFrom on, in hex.
+std::string HexText(const Bytes& bytes, std::size_t nFrom)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = nFrom; i < bytes.size() && i - nFrom < 16; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Where actual departs from expected, with the bytes around that place.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return "same bytes";
+    const auto it = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t nAt = std::size_t(it - actual.begin());
+    const std::size_t nFrom = nAt - std::min<std::size_t>(nAt, 4);
+    return "differs from byte " + std::to_string(nAt) + " on (" + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")\n  from byte " + std::to_string(nFrom) + ": " +
+           HexText(actual, nFrom) + "\n  instead of: " + HexText(expected, nFrom);
+}
+
+// Equality of archives that tells where they differ: a failed EXPECT_EQ
+// prints only the first elements of long vectors.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(actual, expected);
 }
 
 int ChainLength(const CArchiveSampleChain* p)
@@ -57,30 +115,35 @@
 
 TEST(ArchiveRobustnessTest, ValidArchivesReadAndWriteBackTheSame)
 {
-    for (const Bytes& bytes : ValidArchives()) {
+    for (const NamedArchive& sample : ValidArchives()) {
         Bytes rewritten;
-        ASSERT_EQ(Read(bytes, &rewritten), CArchiveException::none);
-        EXPECT_EQ(rewritten, bytes);
+        const int cause = Read(sample.bytes, &rewritten);
+        ASSERT_EQ(cause, CArchiveException::none) << sample.name << " archive: " << CauseText(cause);
+        EXPECT_TRUE(SameBytes(rewritten, sample.bytes)) << sample.name << " archive";
     }
 }
 
 TEST(ArchiveRobustnessTest, EveryTruncationEndsTheFile)
 {
-    for (const Bytes& bytes : ValidArchives()) {
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            ASSERT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n))), CArchiveException::endOfFile)
-                << "cut at " << n << " of " << bytes.size();
+    for (const NamedArchive& sample : ValidArchives()) {
+        const Bytes& bytes = sample.bytes;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const int cause = Read(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+            ASSERT_EQ(cause, CArchiveException::endOfFile)
+                << sample.name << " archive cut at " << n << " of " << bytes.size() << ": " << CauseText(cause);
+        }
     }
 }
 
 TEST(ArchiveRobustnessTest, SeededMutationsFailCleanly)
 {
     std::mt19937 random(20240611);
-    const std::vector<Bytes> valid = ValidArchives();
+    const std::vector<NamedArchive> valid = ValidArchives();
     const BYTE interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     int nRead = 0;
     for (int round = 0; round < 4000; ++round) {
-        Bytes bytes = valid[std::size_t(round) % valid.size()];
+        const NamedArchive& sample = valid[std::size_t(round) % valid.size()];
+        Bytes bytes = sample.bytes;
         auto at = [&] { return std::size_t(random() % bytes.size()); };
         const int nChanges = 1 + int(random() % 3);
         for (int i = 0; i < nChanges && !bytes.empty(); ++i) {
@@ -110,14 +173,22 @@
             }
             }
         }
+        // For the failure texts: the archive and where it was first changed.
+        auto where = [&] {
+            return "round " + std::to_string(round) + ", " + sample.name + " archive mutated: " +
+                   FirstDifference(bytes, sample.bytes);
+        };
         // What reads at all writes back in a form that is stable from then on.
         Bytes once, twice;
         const int cause = Read(bytes, &once);
-        ASSERT_TRUE(cause >= CArchiveException::none && cause <= CArchiveException::badSchema) << "round " << round;
+        ASSERT_TRUE(cause >= CArchiveException::none && cause <= CArchiveException::badSchema)
+            << CauseText(cause) << ", " << where();
         if (cause == CArchiveException::none) {
             ++nRead;
-            ASSERT_EQ(Read(once, &twice), CArchiveException::none) << "round " << round;
-            ASSERT_EQ(twice, once) << "round " << round;
+            const int causeAgain = Read(once, &twice);
+            ASSERT_EQ(causeAgain, CArchiveException::none)
+                << "written back, then " << CauseText(causeAgain) << ", " << where();
+            ASSERT_TRUE(SameBytes(twice, once)) << where();
         }
     }
     // Both outcomes were exercised.
@@ -129,7 +200,7 @@
 {
     const int nMax = CArchive::kMaxObjectDepth;
     const Bytes written = CLargeStack::Run([&] { return SampleChainArchive(nMax); });
-    EXPECT_EQ(written, SampleChainBytes(nMax));
+    EXPECT_TRUE(SameBytes(written, SampleChainBytes(nMax))) << "chain of " << nMax;
 
     const int nLength = CLargeStack::Run([&] {
         CArchiveSampleReader reader(written);
